The tests of transfers that are split into several frames do not show that the memory code survives past the first frame. The split writes go only to memory code 0 and the split reads only come from it, at low addresses, so a later frame that lost its code or its upper address bits would look correct. Please cover split reads, writes and image downloads on memories with a non-zero code, including addresses that pass 0x10000. Accepted one-byte writes should also have their memory code checked, as reads do. A wrong code would put data in the wrong memory of the radio.

The weakness comes from the value the tests happen to use. An address on the wire is three bytes, with the memory code in the top nibble of the first byte and address bits 16 to 19 in the low nibble. In the split rows of today that whole byte is zero. The 1024-byte read starts at 0x200 and its last block is at 0x5FC with code 0. The write test puts a fixed "050200000200" in front of the length, so it always goes to field 02 at 0x200.

Zero is the worst value for this purpose, because it is also what a forgotten nibble looks like. If the second frame of a write went out without its memory code, its first address byte would be 0x00, which is what a correct frame to field 02 carries. The write test would compare radio.memory[0] and pass. The only read row with another code is the one at 0xDE1A, and it asks for 15 bytes, which fit in a single block.

The same holds for the upper address bits. A block address that was cut to 16 bits somewhere would go unnoticed, since no split row gets near 0x10000. That boundary matters because the carry lands in the same byte as the memory code, so a start there exercises both halves of the byte. I want the starts just below 0x10000, so that the first frame has a zero low nibble and a later one does not.

For reads, the case table already has a code and a start for each row, so new rows are enough. I take 512 bytes of field 05 from 0xFF80. The blocks must start at 0xFF80, 0x1007F and 0x1017E and ask for 255, 255 and 2 bytes, with address bytes 40 FF 80, 41 00 7F and 41 01 7E. A second row reads 256 bytes of field 00 from 0x100, which gives code 8 and blocks of 255 and 1. The comment that relates command fields to wire codes has to mention field 00 as well.

For writes, the table holds only a length and the expected L values, so it needs the place too. I could have written a second test for the other memory, but it would repeat the whole frame loop for the sake of one row. Giving each case the front part of its command, its code and its start keeps one loop and leaves the three present rows with the same commands and expectations. I keep the front part as text instead of formatting field and address from numbers, because the other tables also spell their commands out and a reader can compare the digits directly.

The new write row sends 1000 bytes to field 05 from 0xFF00. The frames carry 512 and 488 data bytes, so L is 0x0204 and 492. The addresses are 0xFF00 and 0x10100, and the first address bytes are 0x40 and 0x41. With the present lines, the 513-byte case gives 0x00 for both frames, which says nothing about the code. The loop should check the code of every frame directly as well as the memory contents, because a failure then names the frame that went wrong instead of showing only that bytes are missing.

The table of memory fields has a related hole. Its accepted rows are both reads, and the writes in it are all refused, so the code of an accepted write is not looked at there. The comment already explains that the address starts at byte 4 in a write frame, yet the check always uses byte 3. That is harmless only while no accepted write is present. I add one-byte writes to fields 00 and 06, expecting codes 8 and 5, and pick the position from the first byte of the frame, which is 0xFF for a write request.

Image downloads build their frames in a separate step of the protocol class, translate_image_block, so correct writes do not prove them. A separate test suits this better than another dimension in a table about block sizes. It places a 1000-byte image at 0xFF00, programs field 05 with the default block size and expects blocks of 512 and 488 bytes at 0xFF00 and 0x10100, both with code 4. It also checks that memory 0 is still blank, which is where a frame without its code would land.

One assumption deserves attention. I rely on the image table treating slot 5 like the others for USER_IMG. That is probably so, since the slots correspond to the memory fields and slot 5 is documented for the application in FLASH. The radio double has memories for codes 0, 4, 5 and 8, each covering 20 address bits, so all the new addresses lie inside them.

I leave the refused fields and the end of the address space alone. What a transfer running past 0xFFFFF ought to do is a question about the protocol itself, and a test should not settle it by accident. The new expectations follow from the documented address layout and the block limits of 255 and 512, so they should hold for the program as it is.

@@ -97,7 +97,8 @@
     // The count travels in a single byte, hence the limit of 255, and each address lies 0xFF above
     // the one before. 1024 bytes are four frames of 255, which is 1020, and a last one of 4. The
     // field code is the memory code on the wire, not the memory digits of the command: 05 becomes
-    // 4, while 02 and 03 both become 0.
+    // 4 and 00 becomes 8, while 02 and 03 both become 0. The read from 0xFF80 passes 0x10000, so
+    // its later addresses carry into the low half of the byte that holds the code.
     struct Case {
         const char *command;
         int code;
@@ -112,6 +113,8 @@
         {"0402000002000400", 0, 0x0200, 1024,
          {{0x200, 255}, {0x2FF, 255}, {0x3FE, 255}, {0x4FD, 255}, {0x5FC, 4}}},
         {"04050000DE1A000F", 4, 0xDE1A, 15, {{0xDE1A, 15}}},
+        {"04050000FF800200", 4, 0xFF80, 512, {{0xFF80, 255}, {0x1007F, 255}, {0x1017E, 2}}},
+        {"0400000001000100", 8, 0x0100, 256, {{0x100, 255}, {0x1FF, 1}}},
     };
     for (const Case &c : cases) {
         radio.frames.clear();
@@ -152,21 +155,27 @@
 TEST_F(QdlpWrites, AreSplitInto512ByteFrames)
 {
     // L is the data plus 4, for the three address bytes and the checksum. 513 bytes leave one
-    // over, so L is 5; 1100 bytes are 512 + 512 + 76, and the last L is 80.
-    struct Case {
+    // over, so L is 5; 1100 bytes are 512 + 512 + 76, and the last L is 80. The 1000 bytes go to
+    // field 05, code 4, and pass 0x10000: a later frame that lost its code or its upper address
+    // bits would show there, while with code 0 at a low address it would look right.
+    struct Case {
+        const char *head;  // the command up to its length field
+        int code;
+        uint32_t start;
         int length;
         std::vector<int> frame_lengths;  // L of each frame
     } cases[] = {
-        {512, {0x0204}},
-        {513, {0x0204, 5}},
-        {1100, {0x0204, 0x0204, 80}},
+        {"050200000200", 0, 0x0200, 512, {0x0204}},
+        {"050200000200", 0, 0x0200, 513, {0x0204, 5}},
+        {"050200000200", 0, 0x0200, 1100, {0x0204, 0x0204, 80}},
+        {"05050000FF00", 4, 0xFF00, 1000, {0x0204, 492}},
     };
     for (const Case &c : cases) {
         radio.frames.clear();
         const Bytes data = pattern(static_cast<size_t>(c.length), 0x11);
-        char head[24];
-        std::snprintf(head, sizeof head, "050200000200%04X", static_cast<unsigned>(c.length) & 0xFFFFu);
-        const std::string command = head + hex_of(data);
+        char count[8];
+        std::snprintf(count, sizeof count, "%04X", static_cast<unsigned>(c.length) & 0xFFFFu);
+        const std::string command = std::string(c.head) + count + hex_of(data);
         // The command goes straight to Packet_Loop, as write_eeprom refuses more than 504 bytes
         // and would never reach the splitting.
         ASSERT_EQ(link.protocol()->Packet_Loop(command.c_str()), RESULT_OK) << c.length;
@@ -177,9 +186,11 @@
             // The 4 here are the bytes in front of what L counts: two of command and two of L
             // itself.
             EXPECT_EQ(f.size(), static_cast<size_t>(c.frame_lengths[k] + 4));
-            EXPECT_EQ(ServiceRadioDouble::address_of(f, 4), 0x200u + 512u * k);
+            EXPECT_EQ(ServiceRadioDouble::code_of(f, 4), c.code) << c.length << " frame " << k;
+            EXPECT_EQ(ServiceRadioDouble::address_of(f, 4), c.start + 512u * k);
         }
-        EXPECT_EQ(Bytes(radio.memory[0].begin() + 0x200, radio.memory[0].begin() + 0x200 + c.length), data);
+        const Bytes &memory = radio.memory[c.code];
+        EXPECT_EQ(Bytes(memory.begin() + c.start, memory.begin() + c.start + c.length), data);
     }
 }
 
@@ -209,6 +220,8 @@
     } cases[] = {
         {"0400000000000001", RESULT_OK, 8},
         {"0406000000000001", RESULT_OK, 5},
+        {"050000000000000155", RESULT_OK, 8},
+        {"050600000000000155", RESULT_OK, 5},
         {"0407000000000001", RESULT_BAD_MEMORY_CODE, -1},
         {"040C000000000001", RESULT_BAD_MEMORY_CODE, -1},
         {"050700000000000155", RESULT_BAD_MEMORY_CODE, -1},
@@ -224,7 +237,8 @@
             // In a read frame the address, with the code in its first byte, starts at byte 3,
             // after F5, 11 and the count. In a write frame it starts at byte 4, since the length
             // there takes two bytes.
-            EXPECT_EQ(ServiceRadioDouble::code_of(radio.frames[0], 3), c.code) << c.command;
+            const size_t at = radio.frames[0][0] == 0xFF ? 4 : 3;
+            EXPECT_EQ(ServiceRadioDouble::code_of(radio.frames[0], at), c.code) << c.command;
         }
     }
 }
@@ -315,6 +329,24 @@
     }
 }
 
+TEST_F(QdlpImages, CarryTheMemoryCodeInEveryBlock)
+{
+    // Field 05 has the code 4. The image passes 0x10000, so the second block's address needs the
+    // low half of the byte that holds the code.
+    const Bytes image = user_image(0xFF00, 1000, 1000);
+    ASSERT_EQ(link.protocol()->Packet_Loop("0C0500000000USER_IMG"), RESULT_OK);
+    ASSERT_EQ(data_sizes(), (std::vector<int>{512, 488}));
+    const uint32_t addresses[] = {0xFF00, 0x10100};
+    for (size_t k = 0; k < radio.frames.size(); ++k) {
+        EXPECT_EQ(ServiceRadioDouble::code_of(radio.frames[k], 4), 4) << "block " << k;
+        EXPECT_EQ(ServiceRadioDouble::address_of(radio.frames[k], 4), addresses[k]) << "block " << k;
+    }
+    const Bytes &memory = radio.memory[4];
+    EXPECT_EQ(Bytes(memory.begin() + 0xFF00, memory.begin() + 0xFF00 + 1000), image);
+    // A block without its code would have landed in memory 0.
+    EXPECT_TRUE(radio.memory[0] == Bytes(ServiceRadioDouble::MEMORY_SIZE, 0xFF));
+}
+
 TEST_F(QdlpImages, FromAFileThatEndsEarlyAreNeverSent)
 {
     // A shorter frame would leave the rest of the image unwritten in the radio.
